The SeedLink command tests mostly exercise lines with all their arguments present, plus lines that must be refused. Clients also send shorter forms: a bare DATA, FETCH or SELECT, STATION without a network, TIME without an end, and plain verbs such as HELLO and BYE. No test pins those down, so a parser change could break a handshake unnoticed. Please cover them, together with the neighbouring edges: sequence zero, the 1970 epoch, impossible dates, selector validity, wildcard matching, and lines that reach the splitter in pieces, including the 255-byte limit. The parser's behaviour must not change.

The command language has many optional parts. DATA and FETCH take an optional sequence and then an optional start time, SELECT takes an optional pattern, STATION an optional network, and TIME an optional end. The parsed command represents a missing argument either as an empty string or as an empty std::optional. The session has to tell "left out" from "given", so that distinction is what the tests should fix.

The cause of the gap is simply which examples were chosen. The accepted commands are mostly full ones, and FETCH appears only as a line to refuse. If the parser began to demand a sequence after DATA, the present cases would still pass, while a client that sends a bare DATA would hear ERROR. This is a gap in the tests, and I have no evidence of a parser fault, so I only add expectations that follow from the documented grammar.

I put the short forms in a test of their own instead of extending the one for verbs and arguments. One new test pairs plain lines with their verbs: HELLO in both cases, CAPABILITIES with flags, END, ENDFETCH and BYE. END and ENDFETCH belong side by side, because a parser that compared only a prefix would confuse them. The other new test covers the omitted arguments.

DATA and FETCH share a grammar and differ in what the session does after the buffered data, so a small table runs both through the same checks. For "FETCH" alone I expect the verb Fetch, with sequence and beginUs both empty. For "FETCH 00001A" the sequence is 0x1A and beginUs stays empty. For "FETCH 1A 2024,3,1" beginUs is 1709251200000000 microseconds and endUs is still empty, since only TIME has an end.

Omission must not become leniency, so the same test ends with lines whose arguments are present but wrong. "FETCH xyz" and "FETCH 1 2 3" mirror refusals that already hold for DATA. "DATA 1 2024,13,1" and its FETCH twin have a good sequence and a bad start time. They would expose a parser that ignored a time it could not read and answered as if the time had been left out.

Sequence zero deserves attention for the same reason. A std::optional holding 0 is true, whereas the number 0 is false, so code that tests the number instead of the optional would lose it. In the table, -1 marks refusal, so an expected value of 0 takes the equality branch and compares the result with 0u. An empty optional does not equal 0u, so a wrongly refused zero fails there. I also check "DATA 0" through the command parser, because the value could equally be dropped on the way into the command.

The 24-bit limit is currently checked only without a prefix: "FFFFFF" passes and "1000000" is refused. The natural mistake is to limit the length of the text, and the "0x" prefix makes that visible. "0xFFFFFF" is eight characters long and valid, while "0x1000000" is one past the largest number and must be refused. Adding both keeps the limit tied to the value.

For times, the present refusals include 1969, but they do not say that the first instant of 1970 is accepted. "1970,1,1,0,0,0" must give 0, which is again a present value that looks false. At the other end of a year, 31 December 2024 lies 305 days after 1 March, so its last second is march1 plus 305 days and 86399 seconds. That exercises the month lengths from March to December without trusting another date routine.

The refused dates need the calendar cases that 29 February 2023 and month 13 leave open. 2100 is divisible by four but is a common year, so its 29 February has to be refused. April has no 31st, months and days start at 1, and minute 60 does not exist. I leave out second 60, because leap seconds make its treatment a matter of choice and nothing I know settles it. The comment lists the refusals in order, so it has to grow with the list.

The selector cases gain the plain match of "00SHZ" against location 00, and the failure of the same pattern against an empty location. Negation needs one more pair. The table says "!SHZ" matches SHZ, which means that the function reports whether the pattern applies and leaves the exclusion to its caller. A channel such as SHN must therefore give false for "!SHZ". An inverted reading would get both wrong, and the two cases together state the rule.

For names, the interesting input is one where a star has to reconsider. With "V*N" against "VNRN", a matcher that lets the star stop at the first N has "RN" left over and reports no match, though the star may cover "NR". The result must be true. "V*N" against "VORN1" must be false, since the trailing 1 is not covered, and "?" against an empty name must be false because the question mark needs one character.

SeedLinkSelectorValid exists so that a bad pattern is refused at SELECT time. I check it directly and, for the good patterns, also through the SELECT command, expecting the selector back exactly as typed. For the bad ones I reuse "SH" and "00SHZ.X". I keep to patterns that the documented form clearly allows, and do not judge a bare ".D", which matches a record but whose validity as a SELECT argument still has to be checked.

The splitter's length test currently hands over the whole input in a single call, so it says nothing about a limit applied to accumulated bytes. With 256 'A's sent one byte at a time, no single call carries more than one byte, and a check on the piece alone would never fire. I keep both lengths and both expected results, and run each in pieces of 1, of 100 and of the full input. The loop stops as soon as the result is no longer NeedMore, because TooLong ends the connection. For 255 bytes I also compare the returned line, so that a truncated one cannot pass.

One more splitter property matters to whoever drives it: how much Next consumes. Given "HEL" it must report NeedMore and 3 bytes. Given "LO\nBYE\n" it must return HELLO and again consume 3 bytes, leaving "BYE\n" for the following call, which takes 4. If it consumed more, the second command would vanish. I use separate strings for the two lines, so the test does not depend on whether Next clears its output. Everything uses functions that the program already declares, so no header or parser code has to change.

@@ -25,7 +25,11 @@
       {"1a", 0x1A, "%X, lower case"},
       {"0x1A", 0x1A, "C style"},
       {"FFFFFF", 0xFFFFFF, "the largest 24-bit number"},
+      {"0xFFFFFF", 0xFFFFFF, "the largest, C style"},
+      {"0", 0, "zero is a number, not a refusal"},
+      {"000000", 0, "zero as %06X"},
       {"1000000", -1, "beyond 24 bits"},
+      {"0x1000000", -1, "beyond 24 bits, C style"},
       {"0x", -1, "no digits"},
       {"", -1, "empty"},
       {"12G", -1, "not hex"},
@@ -51,11 +55,16 @@
   EXPECT_EQ(ParseSeedLinkTime("2024,3,1,0,0,5.25"), march1 + 5250000) << "a fraction of seconds";
   // 2024 is a leap year, so 29 February starts exactly 86400 s before 1 March.
   EXPECT_EQ(ParseSeedLinkTime("2024,2,29,0,0,0"), march1 - 86400LL * 1000000) << "leap day";
+  EXPECT_EQ(ParseSeedLinkTime("1970,1,1,0,0,0"), std::int64_t{0}) << "the epoch itself";
+  // 31 December is 305 days after 1 March; its last second starts 86399 s into the day.
+  EXPECT_EQ(ParseSeedLinkTime("2024,12,31,23,59,59"), march1 + (305 * 86400LL + 86399) * 1000000)
+      << "the last second of a year";
   // Refused, in order: 29 February of the common year 2023, month 13, hour 24, a seventh field,
-  // only two fields, a trailing dot with no fraction digits, a non-number, empty text, and a date
-  // before 1970.
+  // only two fields, a trailing dot with no fraction digits, a non-number, empty text, a date
+  // before 1970, 29 February of 2100 (no leap year), 31 April, month 0, day 0, and minute 60.
   for (const char* bad : {"2023,2,29,0,0,0", "2024,13,1,0,0,0", "2024,3,1,24,0,0", "2024,3,1,0,0,0,0",
-                          "2024,3", "2024,3,1,0,0,5.", "2024,3,x", "", "1969,12,31,0,0,0"})
+                          "2024,3", "2024,3,1,0,0,5.", "2024,3,x", "", "1969,12,31,0,0,0",
+                          "2100,2,29", "2024,4,31", "2024,0,1", "2024,3,0", "2024,3,1,0,60,0"})
     EXPECT_FALSE(ParseSeedLinkTime(bad)) << bad;
 }
 
@@ -78,12 +87,61 @@
   // The selector is kept as typed, including its "!" and "?".
   EXPECT_EQ(ParseSeedLinkCommand("SELECT !00SH?.D").selector, "!00SH?.D");
   EXPECT_EQ(ParseSeedLinkCommand("info streams").infoLevel, "STREAMS");
+  for (const char* level : {"ID", "CAPABILITIES", "STATIONS"})
+    EXPECT_EQ(ParseSeedLinkCommand(std::string("INFO ") + level).infoLevel, level);
 
   // Each refused: the client hears ERROR.
   for (const char* bad : {"", "HELO", "HELLO there", "DATA xyz", "DATA 1 2 3", "TIME",
                           "TIME 2024,3,1 2024,2,1", "SELECT 00SHZ.X", "SELECT SH", "SELECT 00SHZ.D more",
                           "STATION TOOLONG", "STATION", "INFO", "END now", "FETCH 1000000"})
     EXPECT_EQ(ParseSeedLinkCommand(bad).verb, SeedLinkVerb::Invalid) << '"' << bad << '"';
+}
+
+TEST(SeedLinkCommand, PlainVerbs) {
+  struct Case {
+    const char* line;
+    SeedLinkVerb verb;
+  };
+  const Case cases[] = {
+      {"HELLO", SeedLinkVerb::Hello}, {"hello", SeedLinkVerb::Hello},
+      {"END", SeedLinkVerb::End},     {"ENDFETCH", SeedLinkVerb::EndFetch},
+      {"BYE", SeedLinkVerb::Bye},     {"CAPABILITIES EXTREPLY NSWILDCARD", SeedLinkVerb::Capabilities},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSeedLinkCommand(c.line).verb, c.verb) << c.line;
+}
+
+// An argument that is left out stays empty, so the session can tell it from one that was given.
+TEST(SeedLinkCommand, OptionalArgumentsLeftOut) {
+  auto c = ParseSeedLinkCommand("STATION VORN1");
+  EXPECT_EQ(c.verb, SeedLinkVerb::Station);
+  EXPECT_EQ(c.station, "VORN1");
+  EXPECT_EQ(c.network, "") << "any network";
+  c = ParseSeedLinkCommand("SELECT");
+  EXPECT_EQ(c.verb, SeedLinkVerb::Select);
+  EXPECT_EQ(c.selector, "") << "all channels";
+  c = ParseSeedLinkCommand("TIME 2024,3,1");
+  EXPECT_EQ(c.verb, SeedLinkVerb::Time);
+  EXPECT_TRUE(c.beginUs);
+  EXPECT_FALSE(c.endUs) << "an open window";
+
+  // DATA and FETCH share one grammar.
+  for (const std::string name : {"DATA", "FETCH"}) {
+    c = ParseSeedLinkCommand(name);
+    EXPECT_EQ(c.verb, name == "DATA" ? SeedLinkVerb::Data : SeedLinkVerb::Fetch);
+    EXPECT_FALSE(c.sequence) << name;
+    EXPECT_FALSE(c.beginUs) << name;
+    c = ParseSeedLinkCommand(name + " 00001A");
+    EXPECT_EQ(c.sequence, 0x1Au) << name;
+    EXPECT_FALSE(c.beginUs) << name;
+    EXPECT_EQ(ParseSeedLinkCommand(name + " 0").sequence, 0u) << name << ": zero was given";
+    c = ParseSeedLinkCommand(name + " 1A 2024,3,1");
+    EXPECT_EQ(c.beginUs, 1709251200LL * 1000000) << name;
+    EXPECT_FALSE(c.endUs) << name;
+  }
+
+  // An argument that is present but wrong is refused, not taken as left out.
+  for (const char* bad : {"FETCH xyz", "FETCH 1 2 3", "DATA 1 2024,13,1", "FETCH 1 2024,13,1", "TIME 2024,3,x"})
+    EXPECT_EQ(ParseSeedLinkCommand(bad).verb, SeedLinkVerb::Invalid) << bad;
 }
 
 TEST(SeedLinkSelector, WildcardsNegationAndLocation) {
@@ -97,6 +155,9 @@
       {"SHZ", "00", "SHZ", true},     {"SH?", "10", "SHN", true},    {"00SHZ", "10", "SHZ", false},
       {"??SHZ.D", "10", "SHZ", true}, {"SHZ.E", "00", "SHZ", false}, {"--SHZ", "", "SHZ", true},
       {"--SHZ", "00", "SHZ", false},  {"!SHZ", "00", "SHZ", true},   {".D", "00", "SHZ", true},
+      {"00SHZ", "00", "SHZ", true},   {"00SHZ", "", "SHZ", false},   {"SHZ.D", "00", "SHZ", true},
+      // "!" does not invert the result: it still says whether the pattern applies to the channel.
+      {"!SHZ", "00", "SHN", false},   {"!00SH?", "00", "SHN", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SeedLinkSelectorMatches(c.pattern, c.loc, c.cha), c.match)
@@ -107,6 +168,20 @@
   EXPECT_TRUE(SeedLinkNameMatches("V??N", "VORN"));
   EXPECT_FALSE(SeedLinkNameMatches("V?N", "VORN"));
   EXPECT_TRUE(SeedLinkNameMatches("*", ""));
+  EXPECT_FALSE(SeedLinkNameMatches("?", ""));
+  // The '*' must not stop at the first N: here it covers "NR".
+  EXPECT_TRUE(SeedLinkNameMatches("V*N", "VNRN"));
+  EXPECT_FALSE(SeedLinkNameMatches("V*N", "VORN1"));
+}
+
+TEST(SeedLinkSelector, ValidPatternsPassSelectAsTyped) {
+  for (const char* good : {"SHZ", "SH?", "00SHZ", "??SHZ.D", "--SHZ", "!SHZ", "!00SH?.D"}) {
+    EXPECT_TRUE(SeedLinkSelectorValid(good)) << good;
+    const auto c = ParseSeedLinkCommand(std::string("SELECT ") + good);
+    EXPECT_EQ(c.verb, SeedLinkVerb::Select) << good;
+    EXPECT_EQ(c.selector, good);
+  }
+  for (const char* bad : {"SH", "00SHZ.X"}) EXPECT_FALSE(SeedLinkSelectorValid(bad)) << bad;
 }
 
 // Split invariance: the same lines come out whole, byte by byte and at every chunk size.
@@ -136,16 +211,40 @@
   }
 }
 
+// An unfinished line waits for its end, and Next takes nothing beyond the terminator.
+TEST(SeedLinkLineSplitter, ConsumesOneLineAtATime) {
+  SeedLinkLineSplitter splitter;
+  std::size_t used = 0;
+  std::string first;
+  EXPECT_EQ(splitter.Next("HEL", used, first), SeedLinkLineSplitter::Result::NeedMore);
+  EXPECT_EQ(used, 3u);
+  const std::string_view rest = "LO\nBYE\n";
+  EXPECT_EQ(splitter.Next(rest, used, first), SeedLinkLineSplitter::Result::Line);
+  EXPECT_EQ(first, "HELLO");
+  ASSERT_EQ(used, 3u);
+  std::string second;
+  EXPECT_EQ(splitter.Next(rest.substr(3), used, second), SeedLinkLineSplitter::Result::Line);
+  EXPECT_EQ(second, "BYE");
+  EXPECT_EQ(used, 4u);
+}
+
 // The 255-byte limit counts only the bytes before the terminator: 255 'A's then "\n" give a line,
-// and 256 'A's are too long.
+// and 256 'A's are too long, whether they arrive in one piece or in many.
 TEST(SeedLinkLineSplitter, LineOf255BytesPassesAndOf256IsRefused) {
   for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
-    SeedLinkLineSplitter splitter;
     const std::string input = std::string(length, 'A') + "\n";
-    std::size_t used = 0;
-    std::string line;
-    const auto r = splitter.Next(input, used, line);
-    EXPECT_EQ(r, length == 255 ? SeedLinkLineSplitter::Result::Line : SeedLinkLineSplitter::Result::TooLong);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{100}, input.size()}) {
+      SeedLinkLineSplitter splitter;
+      std::string line;
+      auto r = SeedLinkLineSplitter::Result::NeedMore;
+      for (std::size_t at = 0; at < input.size() && r == SeedLinkLineSplitter::Result::NeedMore; at += chunk) {
+        std::size_t used = 0;
+        r = splitter.Next(std::string_view(input).substr(at, chunk), used, line);
+      }
+      EXPECT_EQ(r, length == 255 ? SeedLinkLineSplitter::Result::Line : SeedLinkLineSplitter::Result::TooLong)
+          << length << " bytes, chunk " << chunk;
+      if (length == 255) EXPECT_EQ(line, std::string(255, 'A')) << "chunk " << chunk;
+    }
   }
 }
 
